Dragging a slider does work for moves that change nothing: a value that is already held still asks for a redraw, and the thumb is measured even when no thumb is grabbed. Such moves should cost neither, while changed limits must still redraw the slider.

setValue clamps its argument, stores the result and calls setNeedsDisplay whether or not the value has changed. With limits 0 and 10 and the value already 10, setValue(12) clamps to 10, stores the same number and still requests a display pass. dragTo runs for finger positions and probably ends in setValue, so a finger held past an end repeats that request on each move. dragTo also calls thumbRectForBounds and computes the travel before it tests m_grab, so a touch that has not grabbed the thumb pays for geometry that is then thrown away.

I compare the clamped result with m_value in setValue and return when they are equal. In the example above, setValue(12) then leaves 10 in place and requests nothing, while setValue(7) still stores 7 and redraws. I could make the comparison in dragTo instead, but the clamping happens in setValue, and there the check also helps code that sets the same value again. In dragTo I test m_grab first and measure the thumb only afterwards. The travel test has to stay after the measurement, because it needs the thumb's width.

The limit setters need care, because they rely on setValue for their redraw. With limits 0 and 1 and the value 1, setMaximumValue(10) leaves the value at 1, yet the thumb belongs at a tenth of its travel instead of at the right end. An early return alone would leave the old picture standing, so both setters call setNeedsDisplay themselves. When the value moves too, the request is made twice, which is harmless because View batches display requests into one pass.

A caller that passes the held value to setValue just to force a repaint no longer gets one. setThumbImage and the track picture setters request no display themselves, so it is worth checking that no screen swaps pictures and relies on such a call. A test should flush pending updates, set the held value and a value past the maximum, and expect needsDisplay to stay false. It should also expect needsDisplay to be true after a limit changes around an unchanged value.

@@ -22,19 +22,26 @@
 void Slider::setValue(double value, bool) {
     // std::clamp needs its low bound not above its high one. If the minimum is set to 5 while the
     // maximum is still 1, both bounds become 5 and so does the value.
-    m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    const double clamped = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    // A finger held past an end brings the same value on every move; the picture is right already.
+    if (clamped == m_value)
+        return;
+    m_value = clamped;
     setNeedsDisplay();
 }
 
 void Slider::setMinimumValue(double value) {
     m_minimum = value;
-    // Brings the value back inside the new limits and asks for a redraw.
+    // Brings the value back inside the new limits. The thumb's place depends on the limits too, so
+    // the redraw is asked for even when the value stays.
     setValue(m_value);
+    setNeedsDisplay();
 }
 
 void Slider::setMaximumValue(double value) {
     m_maximum = value;
     setValue(m_value);
+    setNeedsDisplay();
 }
 
 gfx::ImageRef Slider::imageFor(const std::map<unsigned, gfx::ImageRef>& images, unsigned state) {
@@ -68,9 +75,12 @@
 }
 
 void Slider::dragTo(double x) {
+    // Tested before the thumb is measured: a touch that missed the thumb sends its moves here too.
+    if (!m_grab)
+        return;
     const gfx::Rect thumb = thumbRectForBounds(bounds());
     const double travel = bounds().width() - thumb.width();
-    if (!m_grab || travel <= 0)
+    if (travel <= 0)
         return;
     // Takes off the grab offset and half a thumb. With 200 wide, a thumb of 23 and a grab of 4, x
     // 104 gives 88.5 of 177, the middle of the range.
